The damage test for destructible buildings checks the hit points that a contact or broadcast leaves, but not what the next update does with them. A strong blow can wrap the signed byte back to a positive value, so it matters that the update pass reads the byte the same way. The tests should show which damaged buildings keep standing and which start to fall, including results next to the wrap and two blows on one building with an update between them. Tests should also be able to place a building with hit points other than 15.

The damage test sends each building one message and then compares the answer and the hit points. It stops there, and no update runs after the messages. The table shows that strength 20 from sender kind 11 leaves -5 and that strength 200 from kind 37 leaves 71, but nothing in that test says what either value means for the building.

The gap matters because the hit points are one signed byte and the arithmetic wraps. A building starts at 15. A blow of 200 gives -185, which the byte stores as 71. If the update pass treats that byte as signed and falls on negative values, the stronger blow leaves the building standing while the weaker blow of 20 brings it down. That is surprising enough to deserve an explicit check, because anyone tidying the damage code could clamp the value or widen its type and change the outcome.

The existing table is the cheapest place to begin. I keep each building's address in `hit` and run one `update()` after every message has been sent. A building whose `left` value is below zero must then be in state 1, and the others must still be in state 0. In the present table, only the -5 row falls. The rows left at 15, 12, 14 and 71 stand, and so does the building that received the broadcast of 200.

I run a single update after the loop rather than one inside it. All these buildings use the same default grid entry, and with an update per row the fallen building would advance through its later stages while the next rows are still being placed. Those stages probably touch the grid entry, so the rows could influence one another. One shared update takes each building exactly one step from the state in which it was placed.

The table alone does not get close to the edges, because every building in it starts at 15. The fixture writes that number as a literal beside the zone byte, so a test that wants another value has to overwrite the record afterwards. I give `building` a last parameter, `hit_points`, whose default is `kFullHitPoints`. Being last and defaulted, it leaves the existing calls with the same meaning. The level test expects the spawned building to have the same 15, so it can use the constant too.

A separate test then takes pairs of starting value and strength. From 15, strength 143 gives exactly -128, the lowest value the byte holds, and the building must enter state 1. Strength 144 gives -129, which wraps to 127, so the building must stay in state 0. These two neighbouring strengths mark the wrap precisely. A start of 3 with strength 4 gives -1, the value just below zero, while 127 with 20 gives 107 and 1 with 200 gives 57, and both of those stand.

Each pair goes through a contact from sender kind 37 and also through the broadcast message, code 3, on two separate buildings. The present test already sends 200 along both routes and gets 71 from each, so the same subtraction is expected of both. I compare the hit points before the update and the state after it. That order keeps the arithmetic apart from whatever the update may do to a record that is starting to fall.

The remaining case is damage that accumulates. A building of variant 2 with a generator takes 10 from kind 11, is updated, and must still be in state 0 with 5 hit points. Its generator word must be intact, and `unlink` must not have been called. A second 10 takes it to -5, and the state is still 0 until the next update moves it to 1. At that point `unlink` has been called once and the generator word is 0. This shows that an update between blows neither restores the hit points nor gives up the generator early.

I leave out a blow that lands on exactly zero. The values in these tests are either positive or negative, and whether zero already counts as gone still has to be checked in the update code. I would rather not write an expectation based on a guess. For the same reason, the new cases stop at state 1, since the comment on the next test already describes the later stages of the fall.

Setting the state by hand would be shorter than sending messages, but it would skip the link between the stored byte and the decision to fall, which is the point here. Altogether the tests should pin the byte after each blow, the state after one update, and the moment when the generator is released. The additions use the fixture's own `message`, `contact`, `from_point` and `update`, so no header needs to change.

@@ -25,6 +25,7 @@
 constexpr uint32_t kStanding = 0x80500000, kGenerator = 0x80225000 + 68 * 3;
 constexpr uint32_t kEntryIndex = 5;
 constexpr uint8_t kZone = 1, kRuinHeight = 12;
+constexpr int8_t kFullHitPoints = 15;
 
 class Buildings : public BreakablesWorld {
  protected:
@@ -52,13 +53,14 @@
     mem.write_u32(kObjectiveTotal, 4);
   }
 
-  uint32_t building(uint8_t variant, uint32_t generator = 0, uint16_t grid = kEntryIndex) {
+  uint32_t building(uint8_t variant, uint32_t generator = 0, uint16_t grid = kEntryIndex,
+                    int8_t hit_points = kFullHitPoints) {
     const uint32_t r = place_process(game::objects::kBuildingKind);
     K(r + bd::kPosition, 100.0f);
     K(r + bd::kPosition + 4, 200.0f);
     K(r + bd::kPosition + 8, 0.0f);
     mem.write_u16(r + bd::kHeading, 0x4000);
-    bytes(r + bd::kZone, {kZone, 15});
+    bytes(r + bd::kZone, {kZone, static_cast<uint8_t>(hit_points)});
     words(r + bd::kModelA, {kModelA, kModelB, kRuin, kDebris, slot({80, 180, 120, 220}, kStanding, 2, 0xF0, 0x81),
                             generator});
     bytes(r + bd::kWeight, {0, 0, kRuinHeight, variant});
@@ -85,16 +87,71 @@
   };
   const Case cases[] = {{11, 20, 1, -5}, {35, 3, 1, 12}, {37, 200, 1, 71}, {50, 1, 1, 14}, {4, 20, 1, 15},
                         {28, 20, 1, 15}, {66, 20, 1, 15}, {38, 20, 5, 15}, {12, 20, kPattern, 15}, {70, 20, kPattern, 15}};
+  std::vector<uint32_t> hit;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     const uint32_t r = building(0), at = answer();
     message(r, sender(c.kind), 0, contact(0, c.strength), at);
     EXPECT_EQ(mem.read_u32(at), c.answer);
     EXPECT_EQ(hp(r), c.left);
+    hit.push_back(r);
   }
   const uint32_t r = building(0);
   message(r, 0, 3, from_point(0, 0, 200));
   EXPECT_EQ(hp(r), 71);
+  // One update for all of them: those left below zero start to fall, the others stand.
+  update();
+  for (size_t k = 0; k < hit.size(); ++k) {
+    SCOPED_TRACE(cases[k].kind);
+    EXPECT_EQ(st(hit[k]), cases[k].left < 0 ? 1 : 0);
+  }
+  EXPECT_EQ(st(r), 0);
+}
+
+// The update reads the hit points as the signed byte the blow left: below zero the building starts
+// to fall, wrapped past -128 it stands. Contacts and broadcasts alike.
+TEST_F(Buildings, UpdateFollowsTheWrappedHitPoints) {
+  struct Case {
+    int8_t start;
+    int32_t strength;
+    int8_t left;
+    uint8_t state;
+  };
+  const Case cases[] = {{127, 20, 107, 0}, {3, 4, -1, 1}, {15, 143, -128, 1}, {15, 144, 127, 0}, {1, 200, 57, 0}};
+  std::vector<uint32_t> touched, blasted;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.strength);
+    touched.push_back(building(0, 0, kEntryIndex, c.start));
+    message(touched.back(), sender(37), 0, contact(0, c.strength), answer());
+    EXPECT_EQ(hp(touched.back()), c.left);
+    blasted.push_back(building(0, 0, kEntryIndex, c.start));
+    message(blasted.back(), 0, 3, from_point(0, 0, c.strength));
+    EXPECT_EQ(hp(blasted.back()), c.left);
+  }
+  update();
+  for (size_t k = 0; k < touched.size(); ++k) {
+    SCOPED_TRACE(cases[k].strength);
+    EXPECT_EQ(st(touched[k]), cases[k].state);
+    EXPECT_EQ(st(blasted[k]), cases[k].state);
+  }
+}
+
+// Blows add up over the updates; the generator stays until the hit points are gone.
+TEST_F(Buildings, BlowsAddUpUntilTheBuildingFalls) {
+  const uint32_t r = building(2, kGenerator);
+  message(r, sender(11), 0, contact(0, 10), answer());
+  update();
+  EXPECT_EQ(hp(r), 5);
+  EXPECT_EQ(st(r), 0);
+  EXPECT_EQ(unlink->count(), 0u);
+  EXPECT_EQ(mem.read_u32(r + bd::kGenerator), kGenerator);
+  message(r, sender(11), 0, contact(0, 10), answer());
+  EXPECT_EQ(hp(r), -5);
+  EXPECT_EQ(st(r), 0);
+  update();
+  EXPECT_EQ(st(r), 1);
+  EXPECT_EQ(unlink->count(), 1u);
+  EXPECT_EQ(mem.read_u32(r + bd::kGenerator), 0u);
 }
 
 // Hit points gone: two flash frames, the fall with sound, debris, touches, smoke and the ruin
@@ -267,7 +324,7 @@
   EXPECT_EQ(mem.read_u8(itemtest::zone_slot(*this, 0, 0) + slot_f::kDrawMode), 2);
   EXPECT_EQ(mem.read_u8(r + bd::kRuinHeight), 12);
   EXPECT_EQ(mem.read_u8(r + bd::kVariant), 2);
-  EXPECT_EQ(hp(r), 15);
+  EXPECT_EQ(hp(r), kFullHitPoints);
   EXPECT_EQ(mem.read_u32(kObjectiveTotal), 5u);
   ASSERT_EQ(grid_register->count(), 1u);
   EXPECT_EQ(mem.read_u16(r + bd::kEntry), 100);
